TempHome should be all or nothing. If its constructor fails after creating the folder, the folder stays under the system temp directory and HOME or TMPDIR may keep pointing into it for later tests in the process. The destructor also silently leaves a tree behind when a test took permissions away from one of its folders. Undo a half-finished set-up completely, and delete such trees too. Failures must also be reported: say why the folder cannot be created, and throw when a variable cannot be set or writeFile cannot write its file.

TempHome changes two things that outlive a C++ scope: a folder on disk and the environment of the process. The code that undoes both sits only in the destructor. C++ does not run a destructor for an object whose constructor throws, so any exception after `m_root` has been assigned skips the clean-up entirely. The members `m_root` and `m_saved` are destroyed, but that only frees memory.

The steps after the folder is created can really throw. `fs::create_directories(m_root / sub)` is the overload without an `error_code`, so a full disk ends in an exception. If that happens while the subfolders are being made, an `lmbtest-` folder stays behind. If something fails between two `setEnv` calls, the damage is worse, because some variables already point into the abandoned folder and their earlier values are lost together with `m_saved`. A test runner that catches the exception and goes on in the same process then probably runs the next test with a wrong HOME or TMPDIR.

I want the undo code to exist once and to serve both the destructor and a failing constructor. I cannot simply call the destructor from the constructor, and a private member function would need a declaration in the class. A free function in an unnamed namespace that takes the root path and the saved map is enough, since it needs nothing else from the object. The destructor becomes a single call to `tearDown`, with the same order as before: variables first, then the folder.

For the constructor I choose a small local guard over a `try` block around the whole set-up. A function-try-block is no option, because its handler may not touch the members any more. An ordinary `try` with a rethrow would work, but it indents every set-up line for the sake of one handler. The guard holds references to `m_root` and `m_saved`, which is safe because a local object is destroyed during unwinding before the members are. It is created once `m_root` is known, and it is disarmed after the last `setEnv` call.

The creation loop hides its cause. It declares an `error_code`, passes it to `create_directory` and never looks at it. Suppose the base folder is `/tmp` and the process may not write there. Today the loop draws 100 numbers, fails each time for the same reason, and throws "cannot create a temporary test folder" with no hint of the cause. With the new check the first attempt throws a `filesystem_error` that carries the same text, the candidate path and the system error. That type derives from `std::runtime_error`, so a handler written for the present exception still matches.

Name collisions must keep drawing another number. When the candidate exists as a folder, `create_directory` returns false and leaves the error clear, so the loop goes on. When the candidate exists as a plain file, the error is `file_exists`, and I exclude that value explicitly so that this case also counts as a collision. The exception after the loop then means what it says: 100 names in a row were taken.

The deletion has its own gap. `fs::remove_all(m_root, ec)` stores the error and the destructor ignores it. Take a test that writes `locked/a.txt` and then sets `locked` to mode 0555 to provoke a write error. For an ordinary user, `a.txt` cannot be unlinked, so `remove_all` reports permission denied and the tree remains without a word. In the new code the failed first pass leads to a walk that gives the owner full permissions on each folder, and a second `remove_all` then succeeds.

The order in that walk matters. The root gets its permissions before the iterator opens it, and each subfolder gets them when the iterator stands on it, which is before `increment` descends into it. I test `symlink_status` and not the status of the target, because `fs::permissions` follows links and a link inside the test home may point to a folder outside it. The walk uses the `error_code` overloads and stays best effort, since it can run during unwinding, where an exception would terminate the program. In the normal case the first pass succeeds and the walk never starts.

`setEnv` and `writeFile` also drop their failures. `setenv` returns a non-zero value when it fails, and nobody reads it, so a test could run against the developer's real settings. `writeFile` does not check its stream. For example, `home.writeFile("config", "x")` names an existing folder, so the stream never opens, yet the call returns the path as if the file had been written. With the change it throws "cannot write" followed by that path. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

Throwing from `writeFile` is a visible change for callers, and I think it is the right one. The tests that use it hand the returned path straight to the code under test, such as `AppendProjectToExe`, or prepare a file like `config/user-dirs.dirs`. A missing input there leads to a confusing failure further on. Calls that write successfully still get the same path and the same bytes.

A test should pin down three things. After a TempHome with a non-empty 0555 folder is destroyed, its root no longer exists and HOME has its earlier value; this check means nothing when it runs as root, who ignores the mode. A link in such a home to an outside folder leaves the permissions of that folder alone. Writing to `config` throws, while writing to a new nested path returns a readable file. The rollback in the constructor is harder to provoke, and a low limit on file system space is probably the only honest way, so I rely on its sharing `tearDown` with the destructor.

@@ -3,8 +3,8 @@
  * freshly numbered folder under the system temp directory with its subfolders, then points HOME,
  * the XDG variables, the temp variables and LMB_REGISTRY into it through setEnv. setEnv saves each
  * variable's earlier value the first time it touches it. The destructor restores or unsets those
- * variables before deleting the folder. Free helpers read whole files and locate the source and
- * install trees.
+ * variables before deleting the folder, and a constructor that fails part-way does the same. Free
+ * helpers read whole files and locate the source and install trees.
  */
 #include "support/temp_home.h"
 
@@ -18,13 +18,59 @@
 
 namespace lmbtest {
 
+namespace {
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Restores or unsets every saved variable, then deletes the tree below root. Reports nothing,
+// because it runs in destructors.
+void tearDown(const fs::path& root, const SavedEnv& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    // A test may have taken permissions away from a folder. Each folder gets them back before the
+    // iterator descends into it. Symbolic links are left alone, they may point outside the tree.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Undoes a half-finished set-up when the constructor throws, since ~TempHome does not run then.
+struct Rollback {
+    const fs::path& root;
+    const SavedEnv& saved;
+    bool armed;
+
+    ~Rollback()
+    {
+        if (armed)
+            tearDown(root, saved);
+    }
+};
+
+} // namespace
+
 TempHome::TempHome()
 {
     std::random_device rd;
     std::mt19937_64 rng(rd());
     const fs::path base = fs::temp_directory_path();
     // create_directory returns false when the folder already exists, so a name collision just
-    // draws another number. After 100 failures m_root stays empty and the constructor throws.
+    // draws another number. Any other error would most likely repeat, so it is reported at once.
+    // After 100 collisions m_root stays empty and the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("lmbtest-" + std::to_string(rng() % 1000000000ULL));
         std::error_code ec;
@@ -32,9 +78,12 @@
             m_root = candidate;
             break;
         }
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary test folder", candidate, ec);
     }
     if (m_root.empty())
         throw std::runtime_error("cannot create a temporary test folder");
+    Rollback rollback{m_root, m_saved, true};
     for (const char* sub : {"config", "share", "cache", "run", "tmp"})
         fs::create_directories(m_root / sub);
     // XDG_RUNTIME_DIR must be accessible to its owner only (mode 0700), so every other permission
@@ -50,18 +99,12 @@
     setEnv("TMP", (m_root / "tmp").string());
     setEnv("TEMP", (m_root / "tmp").string());
     setEnv("LMB_REGISTRY", registryFile().string());
+    rollback.armed = false;
 }
 
 TempHome::~TempHome()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
+    tearDown(m_root, m_saved);
 }
 
 void TempHome::setEnv(const char* name, const std::string& value)
@@ -72,7 +115,8 @@
         const char* old = std::getenv(name);
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 fs::path TempHome::writeFile(const std::string& relative, const std::string& bytes) const
@@ -81,6 +125,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
